When a closet test fails over clothes, its message says too little. A pupil or rack with several dresses showing is reported as a bare -2, and a wrong colour is reported as raw bytes. Neither says which dresses show, what the preference store holds for the pupil, or how the dress hangs. Failures about what a pupil wears, which dress a rack shows and what colour a dress has should state that in words, so the cause can be read from the test log without a debugger. What the tests expect must stay exactly as strict as now.

The closet tests reduce what they look at to a single integer. ActiveDress walks arrayOfDress and returns the index of the one entry that is active, -1 when none is, and -2 when more than one is. ShownChild does the same for a rack. That is convenient to compare, but the integer is also all that a failed comparison can print.

The -2 case loses the most. Suppose a fault puts a new outfit on Leo without taking off the old one, so entries 0 and 2 are both active after the refused gown. Today EXPECT_EQ(ActiveDress(leo), 0) fails and reports -2 against 0. The reader learns that at least two dresses show, but not which two, and the pair 0 and 2 is exactly what would point to the cause.

With the state in words, the same failure also says that Leo wears [0] and [2], each with its object name, out of the number of entries in arrayOfDress. It adds currentDressNumber and says whether Leo's dress key is stored, and with what value. These three facts separate the likely faults: an old dress left on, an index set without changing the picture, or a key written for a dress that was refused.

The colour checks have a different problem. Color has four float channels and an equality operator, but its header gives it no stream output, so Google Test falls back to printing the object's bytes. For a locked dress the expected value is Color::Bytes(200, 200, 200, 128), which is stored as fractions of 255. A failure therefore shows two hexadecimal dumps of 16-byte objects, and nobody recognises grey or white in those.

I convert a colour back to the 0 to 255 scale that kLocked is written in. Each channel is multiplied by 255 and rounded by adding 0.5 before truncation, so a channel stored as 200/255 reads as 200 even if the float product lands slightly below it. The locked colour then prints as 200 200 200 128 and white as 255 255 255 255. Rounding affects only the text, because the comparison still uses the exact floats.

One alternative is to teach Google Test to print Color through a PrintTo function in namespace sp. I decide against doing that in this file. Such a printer only works properly when every test file that compares colours sees the same definition, and other test files of the program probably do compare colours. Defining it here alone could make template instantiations differ between translation units, so it belongs in a shared header, which is a separate change.

Another alternative is to replace the integer helpers with ones that return an AssertionResult. That would put the detail into every call automatically, but it would also rewrite each comparison, and a reviewer would have to confirm that none became weaker. Keeping the EXPECT_EQ and EXPECT_NEAR expressions and streaming a description after them leaves the conditions recognisable. The integers remain useful as well, since they are what the assertions compare.

The descriptions fall into three kinds: what a pupil wears, what a rack shows, and how one dress hangs. A pupil's dresses are a vector of Ref and a rack's children are a vector of plain pointers, but both support -> on their elements. One small template can therefore list the active entries of either. An empty result reads as none, which covers the -1 case in the same sentence form.

The description of a hanging dress gives its path, colour, touch box state, whether it may be dragged, position and parent name. Those are the properties the tests already check separately. When the refused gown is not back at its hanger, EXPECT_NEAR currently shows one coordinate at a time, and the parent comparison shows only pointers. Seeing position and parent together tells apart a gown still swinging back and a gown left under another object.

The timing of the text matters. A message streamed after an EXPECT macro is built only when the check fails, so it describes the state at that moment and costs nothing when the check passes. SCOPED_TRACE is different, because it builds its text when the scope is entered. In the test of the shut closet, the trace is taken just before three checks that only read the dress, so the text still matches what they see.

In the purchase test I hold the dress and its expected colour in local variables. The expected colour is the same choice as before, white when c.bought is true and kLocked otherwise, and it is now also printed in the message. With 59 coins the message for a wrongly opened dress would give its colour as 255 255 255 255 and the wanted colour as 200 200 200 128, next to the dress's path.

The rack test needs care because it involves two racks. After Zara is dressed from the girls' rack, that rack must show child 0 and the boys' rack must also show child 0. If either expectation fails, its line reports a similar integer today. Including the rack's path in the description makes it clear which rack moved and which dress it moved to. The existing explanations about wrapping stay in front of the new text.

The restart test gains most from the stored key. Its last step writes 99 under Leo's dress key and expects the dress at index 0. If that fails, the cause may be that the value was accepted, clamped or replaced, and the message shows the stored value beside the dress that actually shows. Reading the key for the message has no side effect, since HasKey and GetInt change nothing in the store.

The new text makes the same assumptions as the checks: a pupil that exists, and a dress that carries a sprite renderer and a box collider. It adds no extra protection, because checks in this file already dereference the same things. A passing run should look the same as before. To confirm the wording, it is enough to change one expected index or colour locally, read the message, and restore the value.

@@ -82,6 +82,42 @@
       if (p->arrayOfDress[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
     return shown;  // -2: more than one shows
   }
+  // The closet in words, for the message of a failed check.
+  static std::string Stored(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return key + " not stored";
+    return key + " stored as " + std::to_string(PlayerPrefs::GetInt(key, -1));
+  }
+  // Every entry that shows, by index and name: a -2 alone does not tell which ones they are.
+  template <class List>
+  static std::string Showing(const List& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i]->activeSelf()) continue;
+      if (!out.empty()) out += ", ";
+      out += "[" + std::to_string(i) + "] " + list[i]->name;
+    }
+    return (out.empty() ? "none" : out) + " of " + std::to_string(list.size());
+  }
+  static std::string Wears(const CharacterManager* p) {
+    return p->name() + " wears " + Showing(p->arrayOfDress) + ", currentDressNumber " +
+           std::to_string(p->currentDressNumber) + ", " + Stored(p->dressKey());
+  }
+  static std::string Shows(const GameObject* rack) { return rack->Path() + " shows " + Showing(rack->children()); }
+  // Red, green, blue and alpha as 0..255, the way kLocked is written.
+  static std::string InBytes(Color c) {
+    std::string out;
+    for (float v : {c.r, c.g, c.b, c.a})
+      out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(v * 255 + 0.5f));
+    return out;
+  }
+  static std::string Hangs(const ClothAttacherObjects* dress) {
+    const GameObject* o = dress->gameObject();
+    const Vec3 at = o->position();
+    return o->Path() + ": colour " + InBytes(o->GetComponent<SpriteRenderer>()->color) + ", touch box " +
+           (o->GetComponent<BoxCollider2D>()->enabled() ? "on" : "off") + ", drag " +
+           (dress->isAllowToDrag ? "allowed" : "not allowed") + ", at " + std::to_string(at.x) + " " +
+           std::to_string(at.y) + ", parent " + (o->parent() ? o->parent()->name : "none");
+  }
   static int ShownChild(const GameObject* rack) {
     int shown = -1;
     for (int k = 0; k < rack->childCount(); ++k)
@@ -146,7 +182,7 @@
   for (bool girls : {false, true})
     for (int k = 0; k < 6; ++k) {
       ClothAttacherObjects* dress = Dress(girls, k);
-      SCOPED_TRACE(dress->gameObject()->Path());
+      SCOPED_TRACE(Hangs(dress) + "; wanted colour " + InBytes(kLocked));
       EXPECT_FALSE(dress->isAllowToDrag);
       EXPECT_FALSE(dress->gameObject()->GetComponent<BoxCollider2D>()->enabled());
       EXPECT_EQ(dress->gameObject()->GetComponent<SpriteRenderer>()->color, kLocked);
@@ -177,9 +213,12 @@
     EXPECT_EQ(Find("/Room/Closet/ClosetLock")->activeSelf(), !c.bought);
     for (bool girls : {false, true})
       for (int k = 0; k < 6; ++k) {
-        GameObject* o = Dress(girls, k)->gameObject();
-        EXPECT_EQ(o->GetComponent<BoxCollider2D>()->enabled(), c.bought) << o->Path();
-        EXPECT_EQ(o->GetComponent<SpriteRenderer>()->color, c.bought ? Color::white() : kLocked) << o->Path();
+        ClothAttacherObjects* dress = Dress(girls, k);
+        GameObject* o = dress->gameObject();
+        const Color wanted = c.bought ? Color::white() : kLocked;
+        EXPECT_EQ(o->GetComponent<BoxCollider2D>()->enabled(), c.bought) << Hangs(dress);
+        EXPECT_EQ(o->GetComponent<SpriteRenderer>()->color, wanted)
+            << Hangs(dress) << "; wanted colour " << InBytes(wanted);
       }
     if (!c.bought) {
       EXPECT_EQ(Time::timeScale(), 0.0f) << "the game waits on the pop-up";
@@ -215,12 +254,12 @@
   ClothAttacherObjects* gown = Dress(true, 0);
   const Vec3 hanger = gown->gameObject()->position();
   DropOn(gown, leo);
-  EXPECT_EQ(ActiveDress(leo), 0);
-  EXPECT_FALSE(PlayerPrefs::HasKey(leo->dressKey()));
-  EXPECT_NEAR(gown->gameObject()->position().x, hanger.x, 1e-3);
-  EXPECT_NEAR(gown->gameObject()->position().y, hanger.y, 1e-3);
-  EXPECT_EQ(gown->gameObject()->parent(), Rack(true));
-  EXPECT_EQ(ShownChild(Rack(true)), 0) << "a refused dress does not turn the rack";
+  EXPECT_EQ(ActiveDress(leo), 0) << Wears(leo);
+  EXPECT_FALSE(PlayerPrefs::HasKey(leo->dressKey())) << Wears(leo);
+  EXPECT_NEAR(gown->gameObject()->position().x, hanger.x, 1e-3) << Hangs(gown);
+  EXPECT_NEAR(gown->gameObject()->position().y, hanger.y, 1e-3) << Hangs(gown);
+  EXPECT_EQ(gown->gameObject()->parent(), Rack(true)) << Hangs(gown);
+  EXPECT_EQ(ShownChild(Rack(true)), 0) << "a refused dress does not turn the rack; " << Shows(Rack(true));
 
   // A boys' outfit on the boy, and the girls' gown on a girl: each goes on, and its rack turns.
   struct Case {
@@ -231,11 +270,12 @@
     SCOPED_TRACE(c.pupil->name());
     ClothAttacherObjects* dress = Dress(c.girls, 0);
     DropOn(dress, c.pupil);
-    EXPECT_EQ(ActiveDress(c.pupil), kOwnTops);
-    EXPECT_EQ(c.pupil->currentDressNumber, kOwnTops);
-    EXPECT_EQ(PlayerPrefs::GetInt(c.pupil->dressKey(), -1), kOwnTops);
-    EXPECT_EQ(dress->gameObject()->parent(), Rack(c.girls)) << "the dress itself goes back to its rack";
-    EXPECT_EQ(ShownChild(Rack(c.girls)), 1);
+    EXPECT_EQ(ActiveDress(c.pupil), kOwnTops) << Wears(c.pupil);
+    EXPECT_EQ(c.pupil->currentDressNumber, kOwnTops) << Wears(c.pupil);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.pupil->dressKey(), -1), kOwnTops) << Wears(c.pupil);
+    EXPECT_EQ(dress->gameObject()->parent(), Rack(c.girls))
+        << "the dress itself goes back to its rack; " << Hangs(dress);
+    EXPECT_EQ(ShownChild(Rack(c.girls)), 1) << Shows(Rack(c.girls));
   }
 }
 
@@ -245,17 +285,17 @@
   OpenBothDoors();
   OpenBar();
   TapArrow("BoysArrowBack");
-  EXPECT_EQ(ShownChild(Rack(false)), 5) << "previous at the first dress shows the last";
+  EXPECT_EQ(ShownChild(Rack(false)), 5) << "previous at the first dress shows the last; " << Shows(Rack(false));
   TapArrow("BoysArrowNext");
-  EXPECT_EQ(ShownChild(Rack(false)), 0) << "next at the last dress shows the first";
+  EXPECT_EQ(ShownChild(Rack(false)), 0) << "next at the last dress shows the first; " << Shows(Rack(false));
 
   for (int k = 0; k < 5; ++k) TapArrow("GirlsArrowNext");
-  ASSERT_EQ(ShownChild(Rack(true)), 5);
+  ASSERT_EQ(ShownChild(Rack(true)), 5) << Shows(Rack(true));
   CharacterManager* zara = Pupil("Zara");
   DropOn(Dress(true, 5), zara);
-  EXPECT_EQ(ActiveDress(zara), kOwnTops + 5);
-  EXPECT_EQ(ShownChild(Rack(true)), 0) << "dressing from the last dress wraps to the first";
-  EXPECT_EQ(ShownChild(Rack(false)), 0) << "the other rack stays as it was";
+  EXPECT_EQ(ActiveDress(zara), kOwnTops + 5) << Wears(zara);
+  EXPECT_EQ(ShownChild(Rack(true)), 0) << "dressing from the last dress wraps to the first; " << Shows(Rack(true));
+  EXPECT_EQ(ShownChild(Rack(false)), 0) << "the other rack stays as it was; " << Shows(Rack(false));
 }
 
 TEST_F(ClosetTest, ADoorShutAtOnceKeepsItsClothesHeldIn) {
@@ -288,15 +328,16 @@
   TapArrow("BoysArrowNext");
   TapArrow("BoysArrowNext");  // the superhero suit
   DropOn(Dress(false, 2), Pupil("Leo"));
-  ASSERT_EQ(ActiveDress(Pupil("Leo")), kOwnTops + 2);
+  ASSERT_EQ(ActiveDress(Pupil("Leo")), kOwnTops + 2) << Wears(Pupil("Leo"));
   ASSERT_TRUE(StateSaverAndLoader::instance->SaveTheState());
   // The room flag tells the doors that this visit was saved.
   PlayerPrefs::SetInt(kBedroom, 1);
 
   Reenter();
-  EXPECT_EQ(ActiveDress(Pupil("Leo")), kOwnTops + 2);
-  EXPECT_EQ(Pupil("Leo")->currentDressNumber, kOwnTops + 2);
-  EXPECT_EQ(ActiveDress(Pupil("Omar")), 0) << "only the pupil that was dressed wears the suit";
+  EXPECT_EQ(ActiveDress(Pupil("Leo")), kOwnTops + 2) << Wears(Pupil("Leo"));
+  EXPECT_EQ(Pupil("Leo")->currentDressNumber, kOwnTops + 2) << Wears(Pupil("Leo"));
+  EXPECT_EQ(ActiveDress(Pupil("Omar")), 0)
+      << "only the pupil that was dressed wears the suit; " << Wears(Pupil("Omar"));
   EXPECT_FALSE(Find("/Room/Closet/ClosetLock")->activeSelf());
   EXPECT_EQ(CoinCollectionSystem::instance->currentCoin, 100 - kPrice) << "the clothes are not paid for twice";
   for (bool right : {false, true}) {
@@ -306,10 +347,11 @@
   ClothAttacherObjects* dress = Dress(false, 0);
   EXPECT_TRUE(dress->isAllowToDrag) << "a door found open holds nothing in";
   EXPECT_TRUE(dress->gameObject()->GetComponent<BoxCollider2D>()->enabled());
-  EXPECT_EQ(dress->gameObject()->GetComponent<SpriteRenderer>()->color, Color::white());
+  EXPECT_EQ(dress->gameObject()->GetComponent<SpriteRenderer>()->color, Color::white())
+      << Hangs(dress) << "; wanted colour " << InBytes(Color::white());
 
   // A dress key that no longer names a dress leaves the pupil as the scene dresses it.
   PlayerPrefs::SetInt(Pupil("Leo")->dressKey(), 99);
   Reenter();
-  EXPECT_EQ(ActiveDress(Pupil("Leo")), 0);
-}
+  EXPECT_EQ(ActiveDress(Pupil("Leo")), 0) << Wears(Pupil("Leo"));
+}
